The list returns null for several different reasons, and a host cannot tell them apart. The end of a walk looks like a stored null, and get_head or get_tail can return null because an overridden is_empty contradicts the links. The removals also take the element under the cursor without a word. Setting ZELK_OBJ_LIST_TRACE in the environment should make the list report each of these events on stderr, naming the list, the operation, and where the cursor stood. With the variable unset, nothing is printed. Return values and cursor movement stay the same either way.

A null from this list is overloaded. get_next_value returns nullptr when position is at objects.end(), and it also returns whatever *position holds, which can itself be null because the list stores pointers without judging them. The caller gets the same value in both cases. The inventory example walks with a while loop on get_next_value, so a stored null ends such a loop early and looks exactly like a finished walk.

get_head and get_tail have a second source of ambiguity. They call is_empty() through the virtual table and also check objects.empty(), and either one being true gives nullptr. If a derived list answers true while links exist, the head is hidden. If it answers false on a list without links, the second check quietly covers for it. Both are disagreements between the override and the data, and today neither leaves a trace.

The third silent case is the cursor. remove_from_head steps position forward when it stands on the first element, and remove_from_tail sends it to the end when it stands on the last. remove_all and delete_all_entries both go through release_all, which puts position at the end of the emptied list whatever it stood on. These moves are correct, but a walk in progress loses an element it has not yet returned, and whoever debugs that walk has nothing to go on.

So I want diagnostics at exactly these points and nowhere else. Logging every insertion and every step would bury the few interesting events, and ordinary calls already tell the caller what happened. An append either succeeds or throws, for instance, so it needs no message. What deserves a line is a result or a cursor move that the caller cannot interpret from the return value.

The switch is an environment variable, ZELK_OBJ_LIST_TRACE, and its presence with any value turns tracing on. A compile-time macro would cost nothing when off, but it would force a host to rebuild the library before it could investigate a problem. A setter or a callback would be more flexible, yet it would need a new declaration in the public interface, which is too much for a debugging aid. The variable is read once, in a function-local static, so its initialisation is safe across threads and later events only test a bool.

Each event becomes one line from a single fprintf call to stderr, with the address of the list, the operation name, a short description, and the cursor position with the number of links. The cursor is counted from 0, so the first element is 0 and the end equals the link count. Only the list's own address is printed. The objects are never read, which matters because the host's object type is opaque to the containers.

Counting the cursor means walking from begin() to position, which is linear. That is acceptable only because it happens after the tracing check. With the variable unset, an event costs a function call and a test of the static, and a call that meets no event costs a few comparisons at most. The constant-time operations therefore keep their cost in normal use.

Take a list holding A, null and B, with the cursor reset to the first element. Under the present lines get_next_value returns A, then null, then B, and the null in the middle is indistinguishable from the end. The new lines return the same three values, but with tracing on the second call also writes "get_next_value: answers a stored null, not the end (cursor 1 of 3)". A fourth call returns null at the real end and stays silent, so the presence of the message separates the two cases.

Now take a list holding A and B, again with the cursor reset. remove_from_head returns A and leaves the cursor on B, both today and afterwards. With tracing on it also reports "removes the element under the cursor (cursor 0 of 2)". Calling remove_all on that same list instead reports that the cursor is still on an element, again at 0 of 2, before the links are released.

For the positions to be comparable, every message should describe the state before the operation changes it. In the two end removals I therefore read the object before the cursor is adjusted, so a stored null is reported with the cursor's old position. Reading the pointer earlier does not affect the result, since moving an iterator changes no element, and the cursor still leaves the link before pop_front or pop_back destroys it. A removal can produce two messages when the element is null and also lies under the cursor, and both are then true.

In get_head and get_tail the call to is_empty() has to happen exactly once, because an override may count its calls or do work of its own. I keep its answer in a local and compare that with objects.empty(). The decision to return null uses the same two conditions in the same order as before, so a contradicting override gets the same answer it gets today, plus a message.

The fault tests exercise the removals and delete_all_entries under failing allocations, so the tracing code must not introduce C++ allocations of its own. It builds no std::string and uses no stream, only fixed literals and a printf-style format. Nothing in it throws, so release_all still cannot fail half-way. What the C library does inside fprintf is its own matter, and it is only reached when someone has asked for output.

A test should run a child process with the variable set, because the setting is read once per process and an earlier event would fix it. It should capture stderr and pin down a stored null from get_head, get_tail, get_prev_value, get_next_value and both end removals, an is_empty override that lies in each direction, and a cursor caught by each removal. A second run without the variable should produce the same return values and an empty stderr. A cursor at the end during remove_all should stay silent in both runs.

@@ -2,6 +2,9 @@
 
 #include "zelk/containers/zelk_obj_list.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 
@@ -9,10 +12,35 @@
 
 using LINKS = std::list<ZELK_OBJ*>;
 
+// Tracing helps a host that meets a null or a shortened walk it cannot
+// explain. It is off unless ZELK_OBJ_LIST_TRACE is set in the environment, to
+// any value; the variable is read once per process, at the first event.
+bool tracing() {
+    static const bool on = std::getenv("ZELK_OBJ_LIST_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line on stderr for an event that the caller cannot tell from the
+// answer alone. Call it before the operation changes anything: the line gives
+// the cursor, counted from 0 and equal to the number of links at the end.
+// Counting walks the list, so it is done only when tracing is on.
+void trace(const void* list, const char* operation, const char* event, const LINKS& objects,
+           LINKS::const_iterator position) {
+    if (!tracing())
+        return;
+    const std::ptrdiff_t cursor = std::distance(objects.begin(), position);
+    std::fprintf(stderr, "zelk_obj_list %p: %s: %s (cursor %td of %zu)\n", list, operation, event,
+                 cursor, objects.size());
+}
+
 // Empties `objects` first, with `position` at its end, and only then releases
 // the old links one by one from the front. Moving the whole chain to a local
-// list relinks it without allocating, so this cannot fail half-way.
-void release_all(LINKS& objects, LINKS::iterator& position) {
+// list relinks it without allocating, so this cannot fail half-way. A cursor
+// still on an element is traced before anything moves.
+void release_all(const void* list, const char* operation, LINKS& objects,
+                 LINKS::iterator& position) {
+    if (position != objects.end())
+        trace(list, operation, "the cursor is still on an element", objects, position);
     LINKS old;
     old.splice(old.end(), objects);
     position = objects.end();
@@ -61,14 +89,24 @@
 // list decides when they answer null. The links are checked as well: a list
 // without elements has nothing to read whatever is_empty says.
 ZELK_OBJ* ZELK_OBJ_LIST::get_head() const {
-    if (is_empty() || objects.empty())
+    const bool says_empty = is_empty();
+    if (says_empty != objects.empty())
+        trace(this, "get_head", "is_empty() contradicts the links", objects, position);
+    if (says_empty || objects.empty())
         return nullptr;
+    if (objects.front() == nullptr)
+        trace(this, "get_head", "answers a stored null", objects, position);
     return objects.front();
 }
 
 ZELK_OBJ* ZELK_OBJ_LIST::get_tail() const {
-    if (is_empty() || objects.empty())
+    const bool says_empty = is_empty();
+    if (says_empty != objects.empty())
+        trace(this, "get_tail", "is_empty() contradicts the links", objects, position);
+    if (says_empty || objects.empty())
         return nullptr;
+    if (objects.back() == nullptr)
+        trace(this, "get_tail", "answers a stored null", objects, position);
     return objects.back();
 }
 
@@ -79,13 +117,18 @@
 ZELK_OBJ* ZELK_OBJ_LIST::get_prev_value() const {
     if (position == objects.begin())
         return nullptr;
-    return *std::prev(position);
+    ZELK_OBJ* const object = *std::prev(position);
+    if (object == nullptr)
+        trace(this, "get_prev_value", "answers a stored null", objects, position);
+    return object;
 }
 
 ZELK_OBJ* ZELK_OBJ_LIST::get_next_value() {
     if (position == objects.end())
         return nullptr;
     ZELK_OBJ* const object = *position;
+    if (object == nullptr)
+        trace(this, "get_next_value", "answers a stored null, not the end", objects, position);
     ++position;
     return object;
 }
@@ -95,10 +138,14 @@
 ZELK_OBJ* ZELK_OBJ_LIST::remove_from_head() {
     if (objects.empty())
         return nullptr;
+    ZELK_OBJ* const object = objects.front();
+    if (object == nullptr)
+        trace(this, "remove_from_head", "answers a stored null", objects, position);
     // The cursor steps off the leaving link first, to the next element or the end.
-    if (position == objects.begin())
+    if (position == objects.begin()) {
+        trace(this, "remove_from_head", "removes the element under the cursor", objects, position);
         ++position;
-    ZELK_OBJ* const object = objects.front();
+    }
     objects.pop_front();
     return object;
 }
@@ -107,16 +154,22 @@
     if (objects.empty())
         return nullptr;
     const LINKS::iterator last = std::prev(objects.end());
+    ZELK_OBJ* const object = *last;
+    if (object == nullptr)
+        trace(this, "remove_from_tail", "answers a stored null", objects, position);
     // A cursor on the last element moves to the end, which survives the removal.
-    if (position == last)
+    if (position == last) {
+        trace(this, "remove_from_tail", "removes the element under the cursor", objects, position);
         position = objects.end();
-    ZELK_OBJ* const object = *last;
+    }
     objects.pop_back();
     return object;
 }
 
-void ZELK_OBJ_LIST::remove_all() { release_all(objects, position); }
+void ZELK_OBJ_LIST::remove_all() { release_all(this, "remove_all", objects, position); }
 
 // The same as remove_all, but not through the virtual table: a derived
 // remove_all does not change what this does.
-void ZELK_OBJ_LIST::delete_all_entries() { release_all(objects, position); }
+void ZELK_OBJ_LIST::delete_all_entries() {
+    release_all(this, "delete_all_entries", objects, position);
+}
